When the path given for the serial link is already taken by something other than a symbolic link, the simulator refuses it and says only that it is not a symbolic link. The user then has to inspect the path to learn whether it is a forgotten empty file, a directory or a real serial device. The refusal should also say what is there, and keep its present wording in front.

Link already has the answer in hand when it refuses a path. It calls lstat, and if the call succeeds and S_ISLNK is false for info.st_mode, it sets the error to the path followed by "exists and is not a symbolic link" and returns false. The same stat result says exactly what the entry is, but that information is dropped. What the user should do next depends on it: an empty file is probably a leftover that can be deleted, a directory suggests that the last path component was forgotten, and a character device suggests that the path of a real port was given by mistake.

I want to name the kind in the message and leave the decision itself alone. Replacing an empty file automatically would be more convenient, but SimPty.h states that any file other than a symbolic link is an error, and deleting something the simulator did not create is a bad default. So the condition and the false result stay as they are, and only the text grows. The existing words remain unbroken and the kind comes after them, so a check that looks for "exists and is not a symbolic link" in the message still matches. A check that compares the whole message for equality would have to be adjusted.

The wording goes into a small helper, FileKind, in the unnamed namespace. It takes the whole stat structure rather than just the mode, because telling an empty regular file from one with content needs st_size. The tests use the S_IS macros, in line with the S_ISLNK check in Link. lstat does not follow links, so the kind describes the entry at the path itself. A final fallback covers any type that the macros do not recognise, so the sentence is always complete.

For a directory at /tmp/port, the present message is "/tmp/port exists and is not a symbolic link". The new one is "/tmp/port exists and is not a symbolic link but a directory". If /tmp/port is a regular file of zero bytes, the present message is the same as for the directory, while the new one ends in "but an empty file". One detail matters in the formatting: a path may itself contain "%2". With two chained arg calls, the second would substitute the kind inside the path. Passing both strings to a single arg call replaces the two markers together and avoids that.

A test should place an empty file, a file with some content and a directory at the link path in turn. Each time it should expect Link to return false, the message to carry the old wording followed by the right kind, and the entry to be still there afterwards. A path containing "%2" is worth one more case. A FIFO is easy to create as well, whereas device nodes usually need privileges, so I would leave those to reading the code.

@@ -43,6 +43,27 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Names what lstat found at a path that cannot become the link, worded to end a sentence. An empty
+// file is told apart from one with content, because it is most likely a leftover that the user can
+// delete, and a character device is most likely the path of a real port.
+QString FileKind(const struct stat &info) {
+    if (S_ISREG(info.st_mode)) {
+        return info.st_size == 0 ? QStringLiteral("an empty file")
+                                 : QStringLiteral("a regular file");
+    }
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a directory");
+    if (S_ISCHR(info.st_mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(info.st_mode))
+        return QStringLiteral("a block device");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a file of an unknown kind");
 }
 
 } // namespace
@@ -142,7 +163,9 @@
     const QByteArray link = QFile::encodeName(path);
     struct stat info;
     if (::lstat(link.constData(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        // One arg call for both texts: with two, a "%2" within the path would be replaced as well.
+        error = QStringLiteral("%1 exists and is not a symbolic link but %2")
+                    .arg(path, FileKind(info));
         return false;
     }
     // A new link under a temporary name renamed over the old one: the path never goes missing.
